When a text key has no German text, the failure message of the UI text check names only the files that use the key. In a long source file the developer still has to search for the call, and a key used several times in one file appears there just once. The message should give the line of each use next to its file, so that the place can be opened directly. Lines count from 1 and refer to where the key's literal stands. The scanner cases should pin the line numbers, and the report's content should have a test of its own.

The check collects text keys from the sources, looks each one up in the German table and fails with a list of those that have no usable text. Each list entry shows the key in quotes, followed by the files that use it in parentheses. That says what is missing and roughly where, but the last step is left to the reader.

The cause lies in what the scanner returns. keysIn gives back a QStringList that holds only the unescaped keys, so the position of each match is gone by the time the caller sees it. The caller can then add nothing but rel, the relative path, and it does so only if that path is not yet recorded for the key. Two calls far apart in one file therefore collapse into one entry.

Take the key Rename, used on lines 12 and 40 of pages/Home.qml and absent from the table. Today the entry reads "Rename" (pages/Home.qml). With line numbers it reads "Rename" (pages/Home.qml:12, pages/Home.qml:40). The file:line form is one that many editors and terminals can jump to, which is why I repeat the path for each use instead of grouping the lines behind one path.

The position has to come from keysIn, because only the regular expression match knows it. I could leave the scanner alone and search the file again for each missing key, but the key has already been through unescape at that point, so a key with a quote or a line break in it no longer looks like its source. A second search would also find the same words in comments or in unrelated strings. Returning a small KeyUse with the key and its line avoids both problems.

For a call that spans lines I have to choose between the line of the call and the line of the literal. The QML pattern accepts whitespace after the opening parenthesis, so the two can differ. I take the line of the literal, since that is the text a developer looks for and changes. The captured group starts directly after the opening quote, so its offset is on the same line as that quote.

The scanner now needs to know which group matched, and not only its text. At present it tests whether captured(1) is null and falls back to group 2. I ask capturedStart(1) instead, which is -1 when the group took no part in the match, and I use the resulting group number for both the offset and the text. The choice between the double-quoted and the single-quoted form comes out the same as before.

Counting line breaks from the start of the text for each match would be simple, but it would read the beginning of a large file again and again. globalMatch delivers its matches in source order, so I keep a running line and the offset up to which breaks are already counted, and I count only the stretch in between. This costs two local variables and passes over the text at most once.

One detail could easily go wrong here. A key may contain the two-character escape for a line break, and unescape turns that into a real newline. Such an escape is not a line break of the source file. Because I count in the source text and not in the unescaped key, it does not move the line. For a source with the key One, escaped break, two, followed by Cancel on the same line, both keys are on line 1.

In the collecting loop, the recorded place becomes the relative path, a colon and the line. The guard against repeats stays, but it now works per place: two uses of a key on the same line are listed once, while uses on different lines each get an entry. The comment on the map says that a file is listed once per key, which would then be false, so it has to change as well. The message grows a little for keys that are used often, and I accept that because each extra entry is a place to look at.

The loop that decides what is missing sits inside the test that walks the sources, where its output shows only when something really is missing. I move it into a helper, missingTexts, which takes the collected uses and the German table. The condition is the same: a key is missing if its value is not a string, which covers an absent entry, or if the text is empty. The order still follows the sorted keys of the QMap, and the failure message keeps its opening words.

With the helper separate, a test can feed it a small table without running a host. I use four keys: Absent with no entry, Cancel with a proper text, Empty with an empty string and Number with a numeric value. The result should contain Absent, Empty and Number in that order and leave Cancel out. Absent gets two places, so the test also pins how several places are joined.

The scanner's table test gets a column for the expected lines, and the existing rows keep their expected keys. Those rows are single-line sources, so their lines are all 1, or an empty list where no key is found. I add three rows. One is a C++ source whose first call opens on line 2 with its literal on line 3 and whose second call is on line 4, so the expected lines are 3 and 4. One is a QML source with keys on lines 2 and 3, one in each quote style. The last is the escaped line break described above.

Under the present code the C++ row can show only the keys Delete and Cancel, with no hint that they are on lines 3 and 4. I compare keys and lines as two separate lists instead of comparing KeyUse values, because QCOMPARE can print a QStringList and a list of integers when they differ, while it would need extra support to print a new struct. Which keys the scanner accepts stays as it is, and so does the rule for what counts as missing.

@@ -32,8 +32,14 @@
     return s;
 }
 
-// Literal keys of one source text, by the patterns the code base uses.
-QStringList keysIn(const QString &text, bool qml)
+// One literal key and the line, counted from 1, on which its literal opens.
+struct KeyUse {
+    QString key;
+    int line = 0;
+};
+
+// Literal keys of one source text with their lines, by the patterns the code base uses.
+QList<KeyUse> keysIn(const QString &text, bool qml)
 {
     // C++ form: TS or TSU, an opening parenthesis, then a string literal that may be wrapped in
     // QStringLiteral( or prefixed with u or u8. Group 1 takes the literal's body and steps over
@@ -46,16 +52,36 @@
     // before, foo.tsx( and qsTr( do not match.
     static const QRegularExpression js(
         QStringLiteral("\\.tsu?\\(\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)')"));
-    QStringList keys;
+    QList<KeyUse> found;
+    int line = 1;
+    qsizetype counted = 0; // line breaks before this offset are already counted in line
     // A .qml file is scanned only with the QML pattern, and any other file only with the C++ one.
     auto it = (qml ? js : cpp).globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Only one of the two groups took part in the match. captured() returns a null string for
-        // the group that did not, which shows which quote style was used.
-        keys.append(unescape(m.captured(1).isNull() ? m.captured(2) : m.captured(1)));
+        // Only one of the two groups took part in the match. capturedStart() is -1 for the group
+        // that did not, which shows which quote style was used.
+        const int group = m.capturedStart(1) < 0 ? 2 : 1;
+        // Matches come in source order, so only the text since the last literal is counted. It is
+        // the source that is counted, so an escaped line break inside a key does not move the line.
+        const qsizetype start = m.capturedStart(group);
+        line += int(QStringView(text).mid(counted, start - counted).count(u'\n'));
+        counted = start;
+        found.append(KeyUse{unescape(m.captured(group)), line});
     }
-    return keys;
+    return found;
+}
+
+// One report line for each key without a usable text, in the order of the keys. A key counts as
+// missing when the table has no entry for it, the entry is not a string, or the text is empty.
+// Each is reported with the places that use it.
+QStringList missingTexts(const QMap<QString, QStringList> &uses, const QJsonObject &german)
+{
+    QStringList missing;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (!german.value(it.key()).isString() || german.value(it.key()).toString().isEmpty())
+            missing.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return missing;
 }
 
 } // namespace
@@ -71,29 +97,67 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("qml");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("literal macro") << u"x = TS(QStringLiteral(\"Delete\"));"_s << false << QStringList{"Delete"};
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("literal macro") << u"x = TS(QStringLiteral(\"Delete\"));"_s << false << QStringList{"Delete"}
+                                       << QList<int>{1};
         // The escaped quotes must stay inside the key and lose their backslashes. The second
         // argument after the literal does not affect the match.
         QTest::newRow("u-string and TSU") << u"TSU(u\"Cancel\"_s); TS(u\"Say \\\"hi\\\"\", p)"_s << false
-                                          << QStringList{"Cancel", "Say \"hi\""};
-        QTest::newRow("variable is not a key") << u"TS(caption); TSU(key, p)"_s << false << QStringList{};
+                                          << QStringList{"Cancel", "Say \"hi\""} << QList<int>{1, 1};
+        QTest::newRow("variable is not a key") << u"TS(caption); TSU(key, p)"_s << false << QStringList{}
+                                               << QList<int>{};
         QTest::newRow("qml both quotes") << u"text: AppStyle.ts(\"Rename\"); t: AppStyle.tsu('OK')"_s << true
-                                         << QStringList{"Rename", "OK"};
-        QTest::newRow("qml other calls") << u"text: foo.tsx(\"A\"); qsTr(\"B\")"_s << true << QStringList{};
+                                         << QStringList{"Rename", "OK"} << QList<int>{1, 1};
+        QTest::newRow("qml other calls") << u"text: foo.tsx(\"A\"); qsTr(\"B\")"_s << true << QStringList{}
+                                         << QList<int>{};
+        // The first call opens on line 2, but its literal stands on line 3.
+        QTest::newRow("call over two lines")
+            << u"a = 1;\nx = TS(\n    QStringLiteral(\"Delete\"));\ny = TS(u\"Cancel\"_s);"_s << false
+            << QStringList{"Delete", "Cancel"} << QList<int>{3, 4};
+        QTest::newRow("qml lines") << u"Text {\n    text: AppStyle.ts(\"Rename\")\n    hint: AppStyle.tsu('OK')\n}"_s
+                                   << true << QStringList{"Rename", "OK"} << QList<int>{2, 3};
+        // The key holds a line break, but the source has only one line.
+        QTest::newRow("escaped line break") << u"TS(u\"One\\ntwo\"); TS(u\"Cancel\")"_s << false
+                                            << QStringList{"One\ntwo", "Cancel"} << QList<int>{1, 1};
     }
     void scannerFindsEveryCallForm()
     {
         QFETCH(QString, source);
         QFETCH(bool, qml);
         QFETCH(QStringList, keys);
-        QCOMPARE(keysIn(source, qml), keys);
+        QFETCH(QList<int>, lines);
+        QStringList foundKeys;
+        QList<int> foundLines;
+        for (const KeyUse &use : keysIn(source, qml)) {
+            foundKeys.append(use.key);
+            foundLines.append(use.line);
+        }
+        QCOMPARE(foundKeys, keys);
+        QCOMPARE(foundLines, lines);
+    }
+
+    // The report: which keys it takes for missing, and that it names every place of a key.
+    void reportNamesThePlacesOfMissingKeys()
+    {
+        QMap<QString, QStringList> uses;
+        uses[u"Absent"_s] = QStringList{"pages/Home.qml:2", "main.cpp:7"};
+        uses[u"Cancel"_s] = QStringList{"main.cpp:3"};
+        uses[u"Empty"_s] = QStringList{"main.cpp:4"};
+        uses[u"Number"_s] = QStringList{"main.cpp:5"};
+        QJsonObject german;
+        german.insert(u"Cancel"_s, u"Abbrechen"_s);
+        german.insert(u"Empty"_s, QString());
+        german.insert(u"Number"_s, 1);
+        const QStringList expected{"\"Absent\" (pages/Home.qml:2, main.cpp:7)", "\"Empty\" (main.cpp:4)",
+                                   "\"Number\" (main.cpp:5)"};
+        QCOMPARE(missingTexts(uses, german), expected);
     }
 
     void everyKeyHasAGermanText()
     {
-        // QMap keeps keys sorted, so missing keys are reported in a stable order. A file is listed
+        // QMap keeps keys sorted, so missing keys are reported in a stable order. A line is listed
         // once per key, however often it uses that key.
-        QMap<QString, QStringList> uses; // key -> files using it
+        QMap<QString, QStringList> uses; // key -> places using it, as "file:line"
         QDirIterator files(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                            QDir::Files, QDirIterator::Subdirectories);
         int scanned = 0;
@@ -104,8 +168,10 @@
             ++scanned;
             // Relative paths keep the failure message short enough to read.
             const QString rel = QDir(sourceRoot()).relativeFilePath(path);
-            for (const QString &key : keysIn(QString::fromUtf8(file.readAll()), path.endsWith(QLatin1String(".qml"))))
-                if (!uses[key].contains(rel)) uses[key].append(rel);
+            for (const KeyUse &use : keysIn(QString::fromUtf8(file.readAll()), path.endsWith(QLatin1String(".qml")))) {
+                const QString place = rel + u':' + QString::number(use.line);
+                if (!uses[use.key].contains(place)) uses[use.key].append(place);
+            }
         }
         // Guards against a wrong source root. With no files found, no keys would be collected and
         // the German check below would pass with nothing to check.
@@ -122,12 +188,7 @@
             QJsonDocument::fromJson(host.call(QStringLiteral("translations::systemTranslations")).toUtf8()).object();
         QVERIFY(!german.isEmpty());
 
-        QStringList missing;
-        // A key counts as missing when the table has no entry for it, the entry is not a string,
-        // or the text is empty. Each is reported with the files that use it.
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-            if (!german.value(it.key()).isString() || german.value(it.key()).toString().isEmpty())
-                missing.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+        const QStringList missing = missingTexts(uses, german);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no German text for:\n  ") + missing.join(QStringLiteral("\n  "))));
     }
 };
